Reading the collector's status gives poor answers when a device entry is wrong. The error says only that some entry is malformed, so whoever checks the file has to search every device by hand. Numbers that do not fit their field are worse: an address of 70000 or a count of 3.7 is silently turned into another number and shown as fact. Reading should fail on such numbers, and also on true or false in place of a number. The message should keep its present beginning, then identify the first bad entry, its key and what was expected.

The status is read one device entry at a time. FromJson walks the "devices" array, fills a DeviceStatus through a chain of Take and TakeOptional calls, and gives up on the first false. The chain reduces everything it learns to one bool called read, so the error can only be the fixed text "a device entry of the status is malformed". By then, the key and the offending value are both lost, although each of them was known a moment earlier.

The second weakness is in Take. It relies on found->get<T>() throwing when the value does not suit the field. nlohmann::json does throw when a string stands where a number belongs, or the other way round. It does not throw for a number that the target type cannot hold, because get on an arithmetic type is a plain conversion between number types. The catch block therefore never sees those cases, and Take returns true.

The address shows this most clearly, since DeviceStatus keeps it as a std::uint16_t. Suppose the second entry has the name "north" and the address 70000. Under the present code the conversion wraps, d.address becomes 4464, and the read succeeds. An address of -1 becomes 65535 in the same way. A count such as "added": 3.7 loses its fraction and becomes 3, and "added": true becomes 1, because the library also accepts a boolean for an int.

A wrong number that looks right does more harm than a failed read. CollectStatus matches devices by name and address, so an altered address probably means that the device is not recognised and its earlier state is not carried over. The status command would also print the altered figure with nothing to raise suspicion. The read already rejects the whole status when one entry is malformed, and a number that does not fit its field belongs in that same category.

With the change, the north entry makes FromJson return false, and the error reads: a device entry of the status is malformed: entry 2 (north): "address" must be a whole number from 0 to 65535, not 70000. For a first entry called north with "added": "3", the present code already fails, but with the bare sentence. The new message continues with entry 1 (north): "added" must be a whole number from -2147483648 to 2147483647, not a value of type string. The reader can go straight to the right place.

I put the check of a value into one function template, Convert, which Take calls once it has found a key that is not null. For integral types it tests the stored number with std::in_range before get is called. The library keeps integers either as unsigned or as signed 64-bit numbers, so Convert has to fetch the value in the matching form first. Fetching everything as signed would turn a very large unsigned number negative, and the check would then judge the wrong value.

std::in_range is a C++20 function, and the project already depends on C++20, since TimeStamp.h uses std::endian. It compares signed and unsigned numbers by value, which avoids hand-written casts for each field type. The limits in the message come from std::numeric_limits for the same T, so the text cannot drift away from the check. If a field is later widened in DeviceStatus, both follow without further work.

An alternative is to keep get<T>() and convert the result back to compare it with the source. That catches wrapping and fractions, but it needs separate handling for booleans, and the conversion of an oversized floating-point number to an integer is undefined behaviour in C++. Checking the kind and the range before the conversion avoids both difficulties. It also makes the try block unnecessary, because get is reached only when the value has the right type.

For strings, Convert tests is_string, which accepts the same values as get<std::string>() does today. The static_assert in that branch restricts the template to integral types and std::string, which are the only kinds of field a status entry has. Someone who adds a field of another type, such as a double, then gets a compile error and has to decide what a valid value is, instead of inheriting an unchecked conversion.

The strictness has one effect that I accept deliberately: 5.0 is rejected for a count, although its value is whole. nlohmann::json stores it as a floating-point number, and ToJson never writes one, since every numeric member of DeviceStatus is an integer. An integer literal too large for 64 bits is also parsed as floating point, so it fails the same test. Nothing that Write puts into the file is affected, including a negative clockOffset, which lies well inside the range of long long.

The handling of absent values must not move. A missing or null key still returns true from Take before Convert is reached, so the field keeps its default. TakeOptional still resets its target first and leaves it empty in those cases. An older or shorter status file therefore reads as it does now. The help goes only to values that are present and wrong.

The entry also has to be identified. FromJson adds one device for each entry it has read, so status.devices.size() + 1 is the position of the failing entry, counted from 1, as long as it is computed before the vector is cleared. The name helps more than the position when a file has many devices. It is the first key to be read, so it is available when any later key fails. An empty name, which the direct line has, is left out of the message. I do not use Label, because it includes the address, and the address may be the very value that could not be read.

The chain of calls moves into TakeDevice, which also covers an entry that is not an object, for example entry 2: must be an object, not 5. Only the first problem is reported, because the && chain stops there and one precise complaint is enough to act on. Numbers and booleans are quoted in the message, while strings, arrays and objects are given by type, since their content could be of any length. The old sentence stays at the start of the message, so a caller that looks for it still finds it, but a comparison with the complete text would have to be adapted.

A test should pin down the accepted limits as well as the failures: addresses 0 and 65535 are read, while 65536 and -1 fail. It should check that 3.7 and true are rejected for added, that a null lastContact still gives an empty optional, and that a negative clockOffset survives a round trip. For a bad second entry it should expect entry 2, the name and the key in the error, and an empty devices vector, because the valid first entry must not remain. An entry that is a bare number covers the last branch.

@@ -2,16 +2,22 @@
  * Converts the collector's status to and from JSON and moves it through the status file. ToJson
  * builds an ordered object, so the keys come out in the order they are set, and Text dumps it;
  * Write places that text into the file through AtomicFile. Read parses the file without exceptions
- * and passes the result to FromJson, which reads each key with Take or TakeOptional. In those two
- * helpers a missing or null key keeps the field's default. A single malformed device entry empties
- * the status and fails the whole read.
+ * and passes the result to FromJson, which reads each entry with TakeDevice and each key with Take
+ * or TakeOptional. In the last two a missing or null key keeps the field's default, and a value
+ * that the field cannot hold exactly is an error, never converted to something near it. A single
+ * malformed device entry empties the status and fails the whole read; the error then names the
+ * entry, the key and what was expected there.
  */
 #include "CollectStatusJson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -25,29 +31,82 @@
     return *value;
 }
 
-template <typename T>
-bool Take(const nlohmann::json& object, const char* key, T& out) {
+// What an error message says was found in place of the expected value.
+std::string Describe(const nlohmann::json& value) {
+    // Only numbers and booleans are quoted: a string, array or object could be of any length.
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Puts value into out if T can hold it exactly. Otherwise out stays as it was and problem says
+// what was expected.
+template <typename T>
+bool Convert(const nlohmann::json& value, T& out, std::string& problem) {
+    if constexpr (std::is_integral_v<T>) {
+        // get alone would wrap a number outside T, cut off a fraction and take true for 1. The
+        // library stores an integer as unsigned or signed 64 bits, so each form is checked as such.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<std::uint64_t>())
+                              : value.is_number_integer() &&
+                                    std::in_range<T>(value.get<std::int64_t>());
+        if (!fits) {
+            using Limits = std::numeric_limits<T>;
+            problem = "must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + ", not " + Describe(value);
+            return false;
+        }
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        if (!value.is_string()) {
+            problem = "must be a string, not " + Describe(value);
+            return false;
+        }
+    }
+    out = value.get<T>();
+    return true;
+}
+
+template <typename T>
+bool Take(const nlohmann::json& object, const char* key, T& out, std::string& problem) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    try {
-        out = found->get<T>();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-}
-
-template <typename T>
-bool TakeOptional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+    if (Convert(*found, out, problem)) return true;
+    problem = std::string("\"") + key + "\" " + problem;
+    return false;
+}
+
+template <typename T>
+bool TakeOptional(const nlohmann::json& object, const char* key, std::optional<T>& out,
+                  std::string& problem) {
     // The reset comes first so that a missing or null key gives an empty optional instead of a
     // value left over from earlier.
     out.reset();
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
     T value{};
-    if (!Take(object, key, value)) return false;
+    if (!Take(object, key, value, problem)) return false;
     out = value;
     return true;
+}
+
+// Reads one entry of the "devices" array into d. It stops at the first key with a wrong value, and
+// problem then names that key. The name is read first, so that the caller can mention it.
+bool TakeDevice(const nlohmann::json& entry, DeviceStatus& d, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = "must be an object, not " + Describe(entry);
+        return false;
+    }
+    return Take(entry, "name", d.name, problem) && Take(entry, "address", d.address, problem) &&
+           TakeOptional(entry, "lastContact", d.lastContact, problem) &&
+           Take(entry, "result", d.result, problem) &&
+           Take(entry, "project", d.project, problem) &&
+           Take(entry, "records", d.records, problem) &&
+           TakeOptional(entry, "lastRecord", d.lastRecord, problem) &&
+           Take(entry, "added", d.added, problem) &&
+           Take(entry, "em50Added", d.em50Added, problem) &&
+           TakeOptional(entry, "clockOffset", d.clockOffset, problem) &&
+           TakeOptional(entry, "mode", d.mode, problem) &&
+           TakeOptional(entry, "nextRecord", d.nextRecord, problem);
 }
 
 }  // namespace
@@ -88,16 +147,13 @@
     }
     for (const nlohmann::json& entry : json["devices"]) {
         DeviceStatus d;
-        const bool read =
-            entry.is_object() && Take(entry, "name", d.name) && Take(entry, "address", d.address) &&
-            TakeOptional(entry, "lastContact", d.lastContact) && Take(entry, "result", d.result) &&
-            Take(entry, "project", d.project) && Take(entry, "records", d.records) &&
-            TakeOptional(entry, "lastRecord", d.lastRecord) && Take(entry, "added", d.added) &&
-            Take(entry, "em50Added", d.em50Added) &&
-            TakeOptional(entry, "clockOffset", d.clockOffset) &&
-            TakeOptional(entry, "mode", d.mode) && TakeOptional(entry, "nextRecord", d.nextRecord);
-        if (!read) {
-            error = "a device entry of the status is malformed";
+        std::string problem;
+        if (!TakeDevice(entry, d, problem)) {
+            // Every entry before this one was added to the status, so the count gives its position.
+            error = "a device entry of the status is malformed: entry " +
+                    std::to_string(status.devices.size() + 1);
+            if (!d.name.empty()) error += " (" + d.name + ")";
+            error += ": " + problem;
             // The entries read so far are dropped too, so the caller gets either every device or
             // none.
             status.devices.clear();
